A lookup over UDP can be charged with something it did not cause. Each wake-up takes a single datagram, so an answer standing behind a repeated or unrelated one waits for another turn of the event loop, and when the time limit ends first it counts as a timeout although it has arrived. A port-unreachable report left over from an earlier question on the same socket can likewise fail the next lookup. Answers that have already arrived should be found promptly, even as the limit ends, and leftovers should not decide a later lookup's outcome. Sockets that reported an error should not be reused.

The figures this class produces are only worth something if each outcome belongs to the query it is reported for. I see two ways in which that fails today. One is on the receiving side, where an answer can be in the socket's queue without being read. The other is on the sending side, where a reused socket can still carry something from an earlier question.

On the receiving side, onReadable() calls m_socket.receive() once and returns. If the datagram is not the answer, it is dropped and the function relies on the notifier to fire again for the rest. That is correct as far as it goes, but the answer then waits for one more turn of the event loop for each datagram ahead of it. Where no kernel stamp is used, the arrival is the monotonic clock read after receive(), so those turns also end up in the measured time.

It gets worse at the end of the limit. timeLimitReached() checks only that m_state is Waiting and then reports TimedOut without looking at the socket. An unread answer is therefore lost, and the lookup counts as ten seconds, which is a large error for a reply that may have taken a few milliseconds.

Take a lookup with a limit of 15 ms, on a thread that is held up from 5 ms to 16 ms. A repeated answer to an earlier question arrives at 6 ms and the real answer at 8 ms. At 16 ms the present code takes the repeated answer, drops it and returns. If the timer gets its turn before the notifier fires again, the outcome is TimedOut. With the new code the same wake-up goes on to the second datagram and reports Answered, at about 8 ms when the kernel stamp is used. If the timer runs first, the last look in timeLimitReached() finds the same answer.

So onReadable() becomes a loop that continues past datagrams that do not count, and ends at the answer, at an error or at an empty queue. I bound it with kMaxDatagramsPerTurn, set to 64, because an unbounded loop would let a steady stream of datagrams keep the thread from its timers and queued calls. Whatever lies beyond 64 wakes the loop again, as the second datagram does today. The bound also means that an answer behind 64 or more others can still miss the last look, and I accept that.

The loop has to return directly after finish(). A receiver of finished() may start the next lookup at once, and that lookup can replace the socket and overwrite m_query and m_buffer. Going round again after finish() would mean reading on behalf of a different lookup. The Datagram is declared inside the loop for a related reason: a kernelWallNs from a dropped datagram must not survive into the next one.

The same re-entrancy matters in timeLimitReached(). After the last look, m_state alone is not enough to tell whether the expired lookup is still waiting, since the next lookup may already have been started and be Waiting itself. Reporting TimedOut then would end the wrong lookup. start() increments m_serial for every lookup, so I keep its value before calling onReadable() and return if it has moved or if the state is no longer Waiting.

The last look can accept a reply that reached the machine slightly after the limit, if the timer itself ran late. I do not filter that out. The present code already accepts such a reply whenever the notifier happens to run before the timer, so the new behaviour only removes the dependence on that order. A lookup with nothing in its queue still gives TimedOut.

On the sending side, a socket is reused for different questions, and for different servers by connecting it again. DatagramSocket describes a Refused send as an earlier datagram having met a closed port. The present send() nevertheless reports unreachable() for the current lookup, with the current m_target and m_targetPort in the text. A pending error probably survives connecting to another server as well, so the wrong server could be named.

For example, a socket has asked the first server on port 53 and a refusal from it is still pending. The next lookup goes to a second server that works. If the send returns Refused, the present code reports that nothing answers on port 53 of the second server, although the query never left. Under the new code ensureSocket() reads the pending refusal first, treats the socket as unfit and opens a new one, and the query leaves from a new port and gets its own outcome.

That is the job of takeLeftovers(), called as the last term of the condition for fresh. Because || short-circuits, it runs only on an open socket that would otherwise be reused. It discards queued datagrams and returns false on an error, or when 64 datagrams have not emptied the queue. It runs before m_sent is read, so its system call costs the measurement nothing. Opening a new socket for every lookup would also avoid leftovers, but it would give up the reuse that ensureSocket() is written for.

A refusal can still arrive between that check and the send. In that case send() tries once more from a new port, but only when m_asked.size() is above 1, which means that the socket has carried an earlier question. ensureSocket() clears m_asked for a new socket and then inserts the current question, so on a new socket the size is 1 and a refusal is reported as it is today. m_sent is read again before the second attempt, so that opening the socket is not timed.

There is one small change for errors that arrive between lookups. Today a Refused status marks the socket as spent whatever the state, while Failed does so only during a wait. I treat both alike, so any receive error makes the next query leave from a new port. That matches takeLeftovers(), which rejects a socket for either error. During a wait, the outcomes, the texts and the elapsed seconds of a failed receive stay as they are.

Tests should pin down the receiving side with a local server that sends a few unrelated replies and then the right one, expecting Answered. A second case should hold the thread past a short limit with both kinds queued, again expecting Answered, followed by a lookup started from finished(), which must get its own single result. A silent server must still give TimedOut. For the sending side, two different questions to a server that answers each of them twice should both be answered, with localPort() unchanged between them. A pending refusal is harder to provoke reliably and may need a controlled sequence of sockets on the loopback interface.

@@ -6,13 +6,32 @@
 #include "dns/moddns.h"
 
 #include <QSocketNotifier>
+#include <span>
 
 namespace tarnbell::core {
 namespace {
 
 constexpr std::size_t kLargestDatagram = 65536;
+// The datagrams taken from the socket in one go: a steady stream of them must not keep the
+// thread from its timers and calls.
+constexpr int kMaxDatagramsPerTurn = 64;
 // The questions a socket remembers before it gives way to a new one anyway.
 constexpr qsizetype kMaxQuestionsPerSocket = 4096;
+
+// Takes and drops what earlier questions left in the socket's queue. False when an error was
+// among it, or when the queue did not end: the next question then needs another socket.
+bool takeLeftovers(DatagramSocket& socket, std::span<std::uint8_t> buffer) {
+    for (int taken = 0; taken < kMaxDatagramsPerTurn; ++taken) {
+        DatagramSocket::Datagram dropped;
+        QString errorText;
+        const auto status = socket.receive(buffer, dropped, errorText);
+        if (status == DatagramSocket::ReceiveStatus::NothingPending)
+            return true;
+        if (status != DatagramSocket::ReceiveStatus::Received)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,12 +59,14 @@
 bool UdpLookup::ensureSocket(QString& errorText) {
     // A question asked before on this socket may still be answered late, or twice: it leaves
     // from a new port, so that such an answer can only reach a closed one. A socket that saw
-    // a lookup end without its answer is spent for the same reason.
+    // a lookup end without its answer is spent for the same reason, and one that still holds
+    // an earlier question's error would report it as this one's.
     QByteArray question(reinterpret_cast<const char*>(m_query.data()) + 2,
                         static_cast<qsizetype>(m_query.size()) - 2);
     question += m_target.toString().toLatin1() + ':' + QByteArray::number(m_targetPort);
     const bool fresh = !m_socket.isOpen() || m_socketSpent || m_asked.contains(question) ||
-                       m_asked.size() >= kMaxQuestionsPerSocket;
+                       m_asked.size() >= kMaxQuestionsPerSocket ||
+                       !takeLeftovers(m_socket, m_buffer);
     if (fresh) {
         closeSocket();
         if (!m_socket.open(errorText))
@@ -86,7 +107,19 @@
     }
     m_state = State::Waiting;
     m_sent = readClocks();
-    switch (m_socket.send(m_query, errorText)) {
+    DatagramSocket::SendStatus status = m_socket.send(m_query, errorText);
+    if (status == DatagramSocket::SendStatus::Refused && m_asked.size() > 1) {
+        // The refusal is an earlier question's, and this query has not left. It goes once
+        // more, from a new port and with its clock started anew.
+        m_socketSpent = true;
+        if (!ensureSocket(errorText)) {
+            finishLater(failedResult(ProbeOutcome::SocketError, errorText));
+            return;
+        }
+        m_sent = readClocks();
+        status = m_socket.send(m_query, errorText);
+    }
+    switch (status) {
     case DatagramSocket::SendStatus::Sent:
         break;
     case DatagramSocket::SendStatus::Refused:
@@ -105,45 +138,51 @@
 }
 
 void UdpLookup::onReadable() {
-    // One datagram per wake-up: anything more still pending wakes the loop again.
-    DatagramSocket::Datagram datagram;
-    QString errorText;
-    const auto status = m_socket.receive(m_buffer, datagram, errorText);
-    const ClockReading read = readClocks();
-    if (status == DatagramSocket::ReceiveStatus::NothingPending)
-        return;
-    if (status == DatagramSocket::ReceiveStatus::Refused) {
-        m_socketSpent = true;
-        if (m_state == State::Waiting)
-            finish(unreachable());
-        return;
-    }
-    if (status == DatagramSocket::ReceiveStatus::Failed) {
-        if (m_state == State::Waiting) {
+    // The answer may stand behind datagrams that do not count: they are taken in one go.
+    // Anything beyond the bound is still pending and wakes the loop again.
+    for (int taken = 0; taken < kMaxDatagramsPerTurn; ++taken) {
+        DatagramSocket::Datagram datagram;
+        QString errorText;
+        const auto status = m_socket.receive(m_buffer, datagram, errorText);
+        const ClockReading read = readClocks();
+        if (status == DatagramSocket::ReceiveStatus::NothingPending)
+            return;
+        if (status != DatagramSocket::ReceiveStatus::Received) {
             m_socketSpent = true;
-            finish(failedResult(ProbeOutcome::SocketError, errorText, elapsedSeconds()));
+            if (m_state == State::Waiting)
+                finish(status == DatagramSocket::ReceiveStatus::Refused
+                           ? unreachable()
+                           : failedResult(ProbeOutcome::SocketError, errorText,
+                                          elapsedSeconds()));
+            return;
         }
-        return;
-    }
-    // Only a datagram from the queried address and port that answers this very query ends
-    // the wait; anything else is dropped.
-    if (m_state != State::Waiting || datagram.fromPort != m_targetPort ||
-        !datagram.from.isEqual(m_target, QHostAddress::ConvertV4MappedToIPv4))
-        return;
-    const dns::ByteView reply(m_buffer.data(), datagram.size);
-    if (!dns::IsAnswerTo(reply, m_query))
-        return;
-
-    const MeasuredSpan span = measuredSpan(
-        m_sent, read, m_useKernelStamps ? datagram.kernelWallNs : std::optional<qint64>());
-    ProbeResult result =
-        answeredResult(reply, static_cast<double>(span.nanoseconds) / 1e9, m_current);
-    result.timeSource = span.source;
-    finish(result);
+        // Only a datagram from the queried address and port that answers this very query
+        // ends the wait; anything else is dropped.
+        const dns::ByteView reply(m_buffer.data(), datagram.size);
+        if (m_state != State::Waiting || datagram.fromPort != m_targetPort ||
+            !datagram.from.isEqual(m_target, QHostAddress::ConvertV4MappedToIPv4) ||
+            !dns::IsAnswerTo(reply, m_query))
+            continue;
+
+        const MeasuredSpan span = measuredSpan(
+            m_sent, read, m_useKernelStamps ? datagram.kernelWallNs : std::optional<qint64>());
+        ProbeResult result =
+            answeredResult(reply, static_cast<double>(span.nanoseconds) / 1e9, m_current);
+        result.timeSource = span.source;
+        // The next lookup may start in here: nothing of this one is touched afterwards.
+        finish(result);
+        return;
+    }
 }
 
 void UdpLookup::timeLimitReached() {
     if (m_state != State::Waiting)
+        return;
+    // The answer may have arrived while the thread was busy and stand unread: one last look.
+    // It can end this lookup and start the next, which this limit has no say over.
+    const quint64 serial = m_serial;
+    onReadable();
+    if (m_serial != serial || m_state != State::Waiting)
         return;
     // A lookup that saw no answer counts as ten seconds, whatever limit was set.
     m_socketSpent = true;
